Page commands and tray menu choices are awkward to extend. Six of the seven page commands repeat the same check that the agent exists. Two of them also start their own task and send their answer from inside it. The tray choices sit in one long if chain. The command table needs a hand-kept row count, and a count that is too high leaves an empty row that a call with an empty name would run. Make a new command or tray choice need little more than its own action. Answers, error texts, task names and the order of checks must stay as they are.

A page command today is a function that receives the `AppHandle` and the `CommandCall` and is responsible for everything else. It looks up the agent, answers with `missing_state` if there is none, does its work, and calls `reply` on each path. Only the last part differs between commands. The rest is copied, and a copy that goes wrong is easy to miss: a handler that returns without calling `reply` leaves the page waiting for an answer.

The agent check appears in `get_state_command`, `start_pairing_command`, `cancel_pairing_command`, `open_command`, `scan_command` and `unlink_command`. `done_command` is the exception, because it only hides the window. That is a property of the command, but today it can only be recognised by the absence of two lines. I want it stated where the commands are listed.

The second copied part is the thread. `start_pairing_command` and `unlink_command` each move the call into a lambda, spawn it under a task name, and repeat the lookup and the answer inside. This is also why every handler takes a mutable `CommandCall&`: two of them leave it moved-from. If a row of the table names the task, one place does the moving, and no handler touches the call at all.

So I let a handler return its answer instead of sending it. It gets a small `CommandContext` with the App, the agent and the arguments, and returns a `CommandAnswer`, which is the same `std::expected<std::string, std::string>` that `reply` already takes. A handler can then no longer forget to answer, because each path has to return something. `run_command` does the agent check, and `dispatch_command` chooses the thread and sends the reply.

I considered a smaller step: a helper that returns the agent or sends the error. Each handler would still have to call it and return early on null, so the rule would remain six copies, only shorter ones. Subclassing a command interface would be the opposite excess for seven short functions. The file already has a table of names and function pointers, and two more fields with defaults are enough: `task`, which is null unless the command runs in a task, and `needs_agent`, which is true unless a row says otherwise.

The moment of the agent lookup needs care. For `start_pairing` and `unlink` it happens inside the task today, not in `dispatch_command`. Looking it up before the spawn would be simpler, but a missing agent would then be answered on the caller's thread before dispatch returns. I keep the present timing by calling `run_command` inside the spawned lambda. For `unlink` with a null agent, both the present and the new lines return true from dispatch, and the `cmd-unlink` task sends the `missing_state` text for "unlink".

The order of checks inside a command matters as well. With no agent, a call of `open` without a `page` argument gets the missing-state error today, because the agent is checked before the argument. With an agent, the same call gets "command open is missing its argument `page`". Since `run_command` checks the agent before it calls the handler, both results stay. A `page` that is a number still gets the message that asks for a text, and the page is opened only after both argument checks.

The table has a hazard of its own. `kCommands` is declared as a `std::array` of seven, and the comment above it warns about a count that is higher than the rows. If someone deletes the `scan` row and leaves the 7, the last entry has an empty name and a null handler. A call with the name "" then matches that entry, and the program calls a null function pointer. With `std::to_array` the size comes from the rows, so after the same deletion there are six entries, the empty name matches none of them, and dispatch returns false. The warning then has nothing left to warn about.

`handle_tray_menu_event` has the same shape in another form. It looks up the agent once, which is right, but then goes through a chain of comparisons whose branches range from one call to a page of code. I give each choice its own function and list the ids in a table, `kTrayChoices`. The ids `link` and `show` share one function, as do `add_printer` and `open_printers`, which matches the two `||` conditions of today. An id without a row does nothing, just as it falls through the chain now.

Both tables are searched by name for an exact match, so one small template, `find_row`, serves them. The two row types stay separate. A tray choice has no answer to send and no arguments, and `handle_tray_menu_event` always needs the agent, so forcing the choices into the command row would give them fields that mean nothing there.

The start-at-login choice becomes shorter once it stands alone, and its logic has to hold for three inputs. If `is_enabled` gives true, the entry is disabled and false is stored. If it gives false, the entry is enabled and true is stored. If it gives an error, it counts as off, so the entry is enabled and true is stored. `!is_enabled().value_or(false)` gives exactly false, true and true for these. The setting is still stored when the change itself fails, after the warning, and the tray is still refreshed last.

The install choice keeps its locking. The update is taken out of the slot under the mutex, the lock ends, and only then does the `update-install` task start. A second click finds the slot empty and returns without starting another install. The unlink choice also keeps its order: it spawns `tray-unlink` first and then shows the window without waiting for the task.

Pairing is started from two places, the page command and a `link` deep link. Both call `begin_pairing` and open the verification page only if that succeeded. I put that pair of steps into `begin_pairing_in_browser`, which returns the result of `begin_pairing`. The command turns the result into its answer, and the deep link ignores it, as it does today. The page still opens before the command's answer is sent, because the handler returns only after `open_page`.

Lifetimes need a check because the context holds references. The agent pointer is a local of `run_command`, and the arguments belong to the call, which the spawned lambda owns, so both outlive the handler's run. A handler that starts a further task must copy what it needs, so `scan_command` captures its own `shared_ptr`. The lambda in `dispatch_command` keeps a pointer to the row, which is safe because the table has static storage. For tests, I would pin each command's answer with a null agent, `done` answering `null` in that state, both argument errors of `open`, an empty name being refused, and every tray id, including one that is unknown.

@@ -39,8 +39,20 @@
   return platform::get_env(name);
 }
 
+// The row of a table of named handlers whose name is exactly `name`; null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The JSON text of a success answer, or the error message.
+using CommandAnswer = std::expected<std::string, std::string>;
+
 // A call without a respond function is allowed; its answer is dropped.
-void reply(const CommandCall& call, std::expected<std::string, std::string> value) {
+void reply(const CommandCall& call, CommandAnswer value) {
   if (call.respond) call.respond(CommandReply{std::move(value)});
 }
 
@@ -234,107 +246,118 @@
 
 namespace {
 
-// Each command answers its call, now or from a task of its own (which then takes it over).
-using CommandHandler = void (*)(const AppHandle& app, CommandCall& call);
-
-void get_state_command(const AppHandle& app, CommandCall& call) {
-  auto agent = app->agent();
-  if (!agent) return reply(call, std::unexpected(missing_state(call.name)));
-  reply(call, agent::write_state_snapshot(agent::current_snapshot(*agent)));
-}
-
-// The call moves into the task, so dispatch_command returns before pairing has begun and the
-// answer comes later from the task. The caller's `call` is left moved-from and must not be read
-// again.
-void start_pairing_command(const AppHandle& app, CommandCall& call) {
-  rt::spawn("cmd-pairing", [app, call = std::move(call)] {
-    auto agent = app->agent();
-    if (!agent) return reply(call, std::unexpected(missing_state(call.name)));
-    auto info = agent::begin_pairing(agent);
-    if (!info) return reply(call, std::unexpected(info.error()));
-    open_page(*app, "verification");
-    reply(call, agent::write_pairing_info(*info));
-  });
-}
-
-void cancel_pairing_command(const AppHandle& app, CommandCall& call) {
-  auto agent = app->agent();
-  if (!agent) return reply(call, std::unexpected(missing_state(call.name)));
-  agent::cancel_pairing(*agent);
-  // Success answers are JSON text, so a command with nothing to tell sends the text `null` and not
-  // an empty string.
-  reply(call, std::string("null"));
-}
-
-void open_command(const AppHandle& app, CommandCall& call) {
-  auto agent = app->agent();
-  if (!agent) return reply(call, std::unexpected(missing_state(call.name)));
-  const json::Value* page = call.args.find("page");
+// What a handler works with. The agent can be null only for a command whose row doesn't ask for
+// one. The references hold while the handler runs; a task it starts needs copies of its own.
+struct CommandContext {
+  App& app;
+  const std::shared_ptr<AgentShared>& agent;
+  const json::Value& args;
+};
+
+// A handler returns its answer and doesn't send it. The check for the agent, the choice of the
+// thread and the reply are the same for every command and lie in run_command and
+// dispatch_command.
+using CommandHandler = CommandAnswer (*)(const CommandContext& context);
+
+// Success answers are JSON text, so a command with nothing to tell sends the text `null` and not
+// an empty string.
+CommandAnswer nothing_to_tell() { return std::string("null"); }
+
+// The verification page opens only if the pairing began, since its address comes from the
+// pairing. Called from a task, so that the UI thread isn't held up.
+auto begin_pairing_in_browser(App& app, const std::shared_ptr<AgentShared>& agent) {
+  auto info = agent::begin_pairing(agent);
+  if (info) open_page(app, "verification");
+  return info;
+}
+
+CommandAnswer get_state_command(const CommandContext& context) {
+  return agent::write_state_snapshot(agent::current_snapshot(*context.agent));
+}
+
+CommandAnswer start_pairing_command(const CommandContext& context) {
+  auto info = begin_pairing_in_browser(context.app, context.agent);
+  if (!info) return std::unexpected(info.error());
+  return agent::write_pairing_info(*info);
+}
+
+CommandAnswer cancel_pairing_command(const CommandContext& context) {
+  agent::cancel_pairing(*context.agent);
+  return nothing_to_tell();
+}
+
+CommandAnswer open_command(const CommandContext& context) {
+  const json::Value* page = context.args.find("page");
   // A missing argument and one of the wrong type get different messages, and both are checked
   // before a page is opened.
-  if (!page) return reply(call, std::unexpected("command open is missing its argument `page`"));
+  if (!page) return std::unexpected("command open is missing its argument `page`");
   auto text = page->as_string();
-  if (!text) return reply(call, std::unexpected("command open needs its argument `page` as a text"));
-  open_page(*app, *text);
-  reply(call, std::string("null"));
-}
-
-void scan_command(const AppHandle& app, CommandCall& call) {
-  auto agent = app->agent();
-  if (!agent) return reply(call, std::unexpected(missing_state(call.name)));
+  if (!text) return std::unexpected("command open needs its argument `page` as a text");
+  open_page(context.app, *text);
+  return nothing_to_tell();
+}
+
+CommandAnswer scan_command(const CommandContext& context) {
   // The answer doesn't wait for the scan. What the scan finds reaches the page as state events,
   // not through this call.
-  rt::spawn("cmd-scan", [agent] { agent::spawn_scan(agent); });
-  reply(call, std::string("null"));
+  rt::spawn("cmd-scan", [agent = context.agent] { agent::spawn_scan(agent); });
+  return nothing_to_tell();
 }
 
 // The one command that works without an agent, since it only hides the window.
-void done_command(const AppHandle& app, CommandCall& call) {
-  hide_main_window(*app);
-  reply(call, std::string("null"));
-}
-
-void unlink_command(const AppHandle& app, CommandCall& call) {
-  rt::spawn("cmd-unlink", [app, call = std::move(call)] {
-    auto agent = app->agent();
-    if (!agent) return reply(call, std::unexpected(missing_state(call.name)));
-    agent::unlink_this_computer(agent);
-    // Sent after unlink_this_computer has returned, unlike the scan command, which answers at
-    // once.
-    reply(call, std::string("null"));
-  });
+CommandAnswer done_command(const CommandContext& context) {
+  hide_main_window(context.app);
+  return nothing_to_tell();
+}
+
+// Answered after unlink_this_computer has returned, unlike the scan command, which answers at
+// once.
+CommandAnswer unlink_command(const CommandContext& context) {
+  agent::unlink_this_computer(context.agent);
+  return nothing_to_tell();
 }
 
 struct NamedCommand {
   std::string_view name;
   CommandHandler handler;
+  // The name of the task the handler runs in; null: it runs on the thread of the call.
+  const char* task = nullptr;
+  bool needs_agent = true;
 };
 
-// The count has to match the rows. More than seven rows don't compile, while a higher count with
-// too few rows leaves entries with an empty name and a null handler, which a call with an empty
-// name would run.
-constexpr std::array<NamedCommand, 7> kCommands{{
+constexpr auto kCommands = std::to_array<NamedCommand>({
     {"get_state", get_state_command},
-    {"start_pairing", start_pairing_command},
+    {"start_pairing", start_pairing_command, "cmd-pairing"},
     {"cancel_pairing", cancel_pairing_command},
     {"open", open_command},
     {"scan", scan_command},
-    {"done", done_command},
-    {"unlink", unlink_command},
-}};
+    {"done", done_command, nullptr, false},
+    {"unlink", unlink_command, "cmd-unlink"},
+});
+
+// The agent is checked before the handler looks at the arguments, so without an agent a call with
+// wrong arguments gets the missing-state error.
+CommandAnswer run_command(const NamedCommand& command, App& app, const CommandCall& call) {
+  const auto agent = app.agent();
+  if (command.needs_agent && !agent) return std::unexpected(missing_state(call.name));
+  return command.handler(CommandContext{app, agent, call.args});
+}
 
 }  // namespace
 
 // Names have to match exactly. On false the call has been neither answered nor kept, and because
 // it was passed by value the caller needs its own copy of `respond` to send command_not_found.
 bool dispatch_command(const AppHandle& app, CommandCall call) {
-  for (const auto& command : kCommands) {
-    if (command.name == call.name) {
-      command.handler(app, call);
-      return true;
-    }
-  }
-  return false;
+  const NamedCommand* command = find_row(kCommands, call.name);
+  if (!command) return false;
+  if (!command->task) {
+    reply(call, run_command(*command, *app, call));
+    return true;
+  }
+  // The call moves into the task, so this returns before the command has run and the answer comes
+  // later from the task, which also looks up the agent.
+  rt::spawn(command->task, [app, command, call = std::move(call)] { reply(call, run_command(*command, *app, call)); });
+  return true;
 }
 
 // ---------------------------------------------------------------- second launch, deep links
@@ -363,11 +386,8 @@
   if (*action != "link") return;
   auto agent = app->agent();
   if (!agent || agent::current_snapshot(*agent).link != api::LinkState::unlinked) return;
-  // Pairing runs in a task so the caller isn't held up, and the verification page opens only if it
-  // began, since its address comes from the pairing.
-  rt::spawn("deep-link-pair", [app, agent] {
-    if (agent::begin_pairing(agent)) open_page(*app, "verification");
-  });
+  // Pairing runs in a task so the caller isn't held up. Nobody waits for its result here.
+  rt::spawn("deep-link-pair", [app, agent] { begin_pairing_in_browser(*app, agent); });
 }
 
 // ---------------------------------------------------------------- state event, notices
@@ -444,52 +464,79 @@
   app->shell->set_tray_tooltip(tray_tooltip(snapshot));
 }
 
+namespace {
+
+// A handler runs on the UI thread and gets an agent that isn't null.
+using TrayHandler = void (*)(const AppHandle& app, const std::shared_ptr<AgentShared>& agent);
+
+void show_choice(const AppHandle& app, const std::shared_ptr<AgentShared>& /*agent*/) { show_main_window(*app); }
+
+void scan_choice(const AppHandle& /*app*/, const std::shared_ptr<AgentShared>& agent) {
+  rt::spawn("tray-scan", [agent] { agent::spawn_scan(agent); });
+}
+
+void quit_choice(const AppHandle& app, const std::shared_ptr<AgentShared>& /*agent*/) { quit_app(*app); }
+
+void unlink_choice(const AppHandle& app, const std::shared_ptr<AgentShared>& agent) {
+  rt::spawn("tray-unlink", [agent] { agent::unlink_this_computer(agent); });
+  show_main_window(*app);
+}
+
+void printers_choice(const AppHandle& app, const std::shared_ptr<AgentShared>& /*agent*/) {
+  open_page(*app, "printers");
+}
+
+void start_at_login_choice(const AppHandle& app, const std::shared_ptr<AgentShared>& agent) {
+  // The switch goes by the actual entry. If its state can't be read it counts as off, so the
+  // click turns it on.
+  const bool setting = !app->start_at_login->is_enabled().value_or(false);
+  auto changed = setting ? app->start_at_login->enable() : app->start_at_login->disable();
+  if (!changed) tray_log()->warn("start at login: {}", changed.error());
+  // Storing the choice also keeps apply_start_at_login_default from deciding later, because that
+  // acts only on an unset value.
+  agent::set_start_at_login(*agent, setting);
+  refresh_tray(app, agent::current_snapshot(*agent));
+}
+
+void install_update_choice(const AppHandle& app, const std::shared_ptr<AgentShared>& /*agent*/) {
+  std::optional<std::pair<UpdateRecord, std::string>> entry;
+  {
+    std::lock_guard lock(app->pending_update.mutex);
+    // Taking the update out of the slot gives it to a single install: a second click finds the
+    // slot empty and returns, and quit_app won't install it again.
+    entry = std::exchange(app->pending_update.entry, std::nullopt);
+  }
+  if (!entry) return;
+  // The install blocks (verification, the installer); the UI thread stays free meanwhile.
+  rt::spawn("update-install", [app, entry = std::move(*entry)]() mutable {
+    install_update_and_restart(app, std::move(entry.first), std::move(entry.second));
+  });
+}
+
+struct TrayChoice {
+  std::string_view name;  // the id of the menu entry
+  TrayHandler handler;
+};
+
+constexpr auto kTrayChoices = std::to_array<TrayChoice>({
+    {"link", show_choice},
+    {"show", show_choice},
+    {"scan", scan_choice},
+    {"quit", quit_choice},
+    {"unlink", unlink_choice},
+    {"add_printer", printers_choice},
+    {"open_printers", printers_choice},
+    {"start_at_login", start_at_login_choice},
+    {"install_update", install_update_choice},
+});
+
+}  // namespace
+
+// An id without a row does nothing.
 void handle_tray_menu_event(const AppHandle& app, std::string_view id) {
   auto agent = app->agent();
   if (!agent) return;
-  if (id == "link" || id == "show") {
-    show_main_window(*app);
-  } else if (id == "scan") {
-    rt::spawn("tray-scan", [agent] { agent::spawn_scan(agent); });
-  } else if (id == "quit") {
-    quit_app(*app);
-  } else if (id == "unlink") {
-    rt::spawn("tray-unlink", [agent] { agent::unlink_this_computer(agent); });
-    show_main_window(*app);
-  } else if (id == "add_printer" || id == "open_printers") {
-    open_page(*app, "printers");
-  } else if (id == "start_at_login") {
-    auto enabled = app->start_at_login->is_enabled();
-    bool setting;
-    std::expected<void, std::string> changed;
-    // The switch goes by the actual entry. If its state can't be read it counts as off, so the
-    // click turns it on.
-    if (enabled && *enabled) {
-      changed = app->start_at_login->disable();
-      setting = false;
-    } else {
-      changed = app->start_at_login->enable();
-      setting = true;
-    }
-    if (!changed) tray_log()->warn("start at login: {}", changed.error());
-    // Storing the choice also keeps apply_start_at_login_default from deciding later, because that
-    // acts only on an unset value.
-    agent::set_start_at_login(*agent, setting);
-    refresh_tray(app, agent::current_snapshot(*agent));
-  } else if (id == "install_update") {
-    std::optional<std::pair<UpdateRecord, std::string>> entry;
-    {
-      std::lock_guard lock(app->pending_update.mutex);
-      // Taking the update out of the slot gives it to a single install: a second click finds the
-      // slot empty and returns, and quit_app won't install it again.
-      entry = std::exchange(app->pending_update.entry, std::nullopt);
-    }
-    if (!entry) return;
-    // The install blocks (verification, the installer); the UI thread stays free meanwhile.
-    rt::spawn("update-install", [app, entry = std::move(*entry)]() mutable {
-      install_update_and_restart(app, std::move(entry.first), std::move(entry.second));
-    });
-  }
+  if (const TrayChoice* choice = find_row(kTrayChoices, id)) choice->handler(app, agent);
 }
 
 void handle_tray_icon_event(App& app, TrayIconEvent event) {
